The decision whether the reading stage goes on after a page is hard to follow. ThreePassPairEnds builds a compound condition for the opposite of its name and then negates it, and ExitAfter reaches its answer by reassigning one flag through guarded ifs. Make both read directly as the rules they implement, so the stop conditions can be checked at a glance. Every result must stay the same.

ThreePassPairEnds answers whether a pair ends, but it computes pairGoesOn, an && over a nested ||, and returns its negation. To learn when the function returns true, I have to invert three conditions in my head. ExitAfter has a related problem. It starts exitIO from stop, then overwrites it in two ifs that each begin with !exitIO, so the rule "stop, or all pages read, or the SCAN's last page" is never written down as one expression. Both functions feed the same decision, because a hook can answer the scan-command question through ThreePassPairEnds, so I want to straighten them together.

For ThreePassPairEnds I use early returns in the order the cases exclude each other. Outside three-pass mode the answer is true. With oneSidedPairs set and a ScanMethod other than SCANMETHOD_DUPLEX it is false. Otherwise the low bit of ioPage decides. Merely applying De Morgan to the single expression would drop the negation but leave a nested condition that is no easier to read. Each short comment can then sit on the case it explains, instead of one block above the function describing them in a different order.

For ExitAfter I name the page-count test allPagesRead and make exitIO a const built from a single || chain. The order matters here: EndsScanCommand is a virtual hook, and today it is called only when neither stop nor the page count has settled the matter and bScanCmdFlag is set. Keeping the hook call last, inside the short-circuiting expression, preserves that. I do not want a named bool for the scan-command case, because it would call the hook on every page with the flag set. The page-count test is now evaluated even when stop is true, but it only loads an atomic counter and compares it, so the result does not change.

Take three-pass mode with a duplex scan. At ioPage 1, the present code gets pairGoesOn true and returns false; the new code passes both early returns, finds the low bit set and also returns false. At ioPage 2 both return true. A one-sided scan at ioPage 2 gives false with oneSidedPairs true, and true with it false, under either form. In ExitAfter, with byTotalPages 3, ioPage 4 and stop false, the old flag turns true in the first if and the hook is skipped; allPagesRead is true in the new form and the hook is skipped as well. A byTotalPages of 0 still sets no limit.

Both signatures stay as they are, so the family that overrides EndsScanCommand with ThreePassPairEnds(false) needs no change. A test should pin down the combinations of three-pass mode, scan method, oneSidedPairs and an odd or even counter. It should also count the hook's calls, so that a later rearrangement cannot start asking it after the page has already ended the reading.

@@ -82,14 +82,14 @@
   return false;
 }
 
-// For a duplex scan in three-pass mode the page counter decides: at 1 the pair goes on, at 2 it
-// ends. With oneSidedPairs set, a scan that is not duplex never ends here in that mode. Outside
-// three-pass mode the answer is always true.
+// Only three-pass mode can keep a pair going; each case below rules itself out for the next.
 bool ReadingLoop::ThreePassPairEnds(bool oneSidedPairs) const {
-  const bool pairGoesOn = host_.ScanState().scanVar.b3passDuplex != 0 &&
-                          ((oneSidedPairs && host_.ScanState().FW.ScanParam.ScanMethod != SCANMETHOD_DUPLEX) ||
-                           (host_.JobPipeline().State().ioPage.load() & 1) != 0);
-  return !pairGoesOn;
+  const ScanPlanState& scan = host_.ScanState();
+  if (scan.scanVar.b3passDuplex == 0) return true;
+  // With oneSidedPairs set, a scan that is not duplex never ends here.
+  if (oneSidedPairs && scan.FW.ScanParam.ScanMethod != SCANMETHOD_DUPLEX) return false;
+  // Otherwise the page counter decides: at 1 the pair goes on, at 2 it ends.
+  return (host_.JobPipeline().State().ioPage.load() & 1) == 0;
 }
 
 // The first real error of a page stays. An end of page gives way to a later status, but does not
@@ -258,12 +258,13 @@
 // The reading stage's decision after a page: it stops when the page says so, when the
 // job's page count is read or, with the scan-command flag, at the SCAN's last page.
 bool ReadingLoop::ExitAfter(bool stop) {
-  const ScanParam& fw = host_.ScanState().FW.ScanParam;
-  bool exitIO = stop;
+  const ScanPlanState& scan = host_.ScanState();
+  const ScanParam& fw = scan.FW.ScanParam;
   // A total of 0 sets no limit. The comparison is >= because a page with two entries advances by 2
   // and could step over an odd total.
-  if (!exitIO && fw.byTotalPages != 0 && host_.JobPipeline().State().ioPage.load() >= fw.byTotalPages) exitIO = true;
-  if (!exitIO && host_.ScanState().scanVar.bScanCmdFlag != 0) exitIO = hooks_.EndsScanCommand(*this);
+  const bool allPagesRead = fw.byTotalPages != 0 && host_.JobPipeline().State().ioPage.load() >= fw.byTotalPages;
+  // The hook comes last, so it is asked only when nothing else has ended the reading.
+  const bool exitIO = stop || allPagesRead || (scan.scanVar.bScanCmdFlag != 0 && hooks_.EndsScanCommand(*this));
   DebugPrint(pDebugLog, 1, "%s %s.bExitIO = %d", kDataInTag, plan_.name, exitIO ? 1 : 0);
   if (exitIO) host_.LeaveDriverJob();
   host_.JobPipeline().ReaderAfterPage(exitIO);
